On the lucky wheel, Angel, BigStar, HighRocket and Spin each stand in just one of the eighteen sectors, yet the disc draws them exactly like the coin prizes that come round several times. The player cannot see which prizes are the rare ones, which takes tension out of a spin. Please make the prizes that have a single sector stand out, both on the disc and on their own prize pictures. The marking should follow the sector table, and each sector's plain colour must stay readable in the band near the rim. Other prizes should look as they do now.

The disc is painted in one loop over `kWheelSectors`: each sector gets a flat colour from `sectorRgb`, a brown edge and a white bulb at one of its borders. Nothing in that loop asks how often a prize occurs. Spin in sector 14 therefore gets the same treatment as Coins50, which fills seven sectors. The prize pictures have the same gap, because each one is simply the drawing at (60, 50) with its word below it.

The information needed is already in the sector table. Counting entries gives seven for Coins50, three for Coins100, two each for Coins200 and LowRocket, and one each for Angel, BigStar, HighRocket and Spin. I prefer deriving rarity from that count over a hand-written switch on `WheelPrize`. If someone later gives Angel a second sector, a separate list would go on marking it as rare, while the count drops the mark by itself. The loop runs over eighteen entries in an asset generator, so its cost does not matter.

For the mark itself I want something that leaves the sector's hue recognisable, since the colour identifies the prize. A white glow behind the prize, fading outwards, does that, and red bulbs at both borders of the sector frame it from the rim. A different fill colour for rare sectors would be simpler to draw, but the pack check reads the disc back against the table, so `wheelSectorColor` has to keep its meaning.

That check also limits the size of the glow. The colour is meant to show in a band at 0.86 of the disc radius, which is 172 px on a 400 px picture. The prizes are centred 112 px from the middle, so a glow that reaches 46 px ends at 158 px and leaves the band alone. I want this relation enforced and not merely remembered, so a `static_assert` compares the two radii with `kWheelColorBand`. For the same reason the 112 becomes a named constant, shared by the glow and by the translation that places the prizes.

The glow is wider than a sector: at 112 px from the middle a sector is only about 39 px across, while the glow spans 92 px. Unclipped, it would spill onto the neighbours, and the next sector would then paint over one half of it. The sector's path is still current after `cairo_fill_preserve`, so I can clip to it with `cairo_clip_preserve`, paint, and restore. Cairo does not keep the path in the saved state, so it survives the restore and the brown stroke still follows the same edge. Drawing the glow at this point also puts it under the stroke, the prize and the word.

Take a point on the centre line of sector 14, 79 px from the middle, which is 33 px inward from the prize's centre. Today it has Spin's flat colour, (140, 215, 110). With a glow of strength 0.85 up to 20 px that fades out at 46 px, the white there has an alpha of 0.425, so the point becomes roughly (189, 232, 172). It is clearly lighter and still green. The matching point in sector 0, a Coins50 sector, keeps (255, 236, 160), because seven occurrences do not qualify.

The bulbs need a little care. The one drawn for `sector` stands at `mid + kWheelSectorDegrees / 2`, which is the border with the next sector, so its colour depends on both neighbours. For `sector` 6 the pair is Coins50 and Angel, and the white bulb turns red. For `sector` 0 the pair is Coins50 and LowRocket, and it stays white. Sector 17 borders sector 0, so the index of the next sector has to wrap. With the present table this gives eight red bulbs and ten white ones.

On the prize pictures I use gold instead of white. The blue card already has a pale cream glow at its centre, and a white halo on top of that would hardly show. The picture is 120 px square and the prize is centred at (60, 50), so an outer radius of 50 px just touches the top edge without being cut off. The word is drawn afterwards and stays on top.

The card's glow is the same radial gradient with other numbers, so one small helper can serve all three uses. Called with radii 10 and 110, the colour (1, 1, 0.9) and strength 0.95, it creates the same two colour stops and paints them in the same order, so the card should come out unchanged.

A test should sample the 0.86 band in the middle of all eighteen sectors and expect the plain table colour, including sectors 7, 11, 14 and 17. It could also check that the bulb between sectors 17 and 0 is red, since HighRocket in sector 17 is a rare prize. For the prize pictures, comparing Coins50 before and after is enough to show that common prizes are untouched. The final strength of the glow is a matter of taste and still has to be judged by eye on the generated pictures.

@@ -77,6 +77,34 @@
     return (-90.0 - ccwFromTopDeg) * M_PI / 180.0;
 }
 
+// How far from the disc's middle the prizes are centred, and how far a rare prize's glow reaches
+// around that point. The glow must end before the band where the plain sector colour shows.
+constexpr double kPrizeRadius = 112;
+constexpr double kSectorGlow = 46;
+static_assert(kPrizeRadius + kSectorGlow < kWheelColorBand * kWheelSize / 2,
+              "the glow of a rare prize covers the sector colour band");
+
+// A prize that stands in a single sector of the disc. It is marked by a glow behind it, in its
+// sector and on its own picture, and by red bulbs at the sector's two borders.
+bool isRarePrize(WheelPrize p) {
+    int sectors = 0;
+    for (WheelPrize other : kWheelSectors)
+        if (other == p) ++sectors;
+    return sectors == 1;
+}
+
+// A round glow centred on (cx, cy), of strength `alpha` up to the radius `inner` and faded out at
+// `outer`. Paints inside the current clip and leaves the current path alone.
+void radialGlow(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb color,
+                double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
 void wheel(GenContext& ctx) {
     const double c = kWheelSize / 2.0, rim = c - 4, face = c - 22;
     Sheet s(kWheelSize, kWheelSize);
@@ -99,6 +127,15 @@
         cairo_close_path(cr);
         setColor(cr, sectorRgb(kWheelSectors[sector]));
         cairo_fill_preserve(cr);
+        if (isRarePrize(kWheelSectors[sector])) {
+            // Clipped to the sector, whose path stays current for the stroke below.
+            const double m = imageAngle(mid);
+            cairo_save(cr);
+            cairo_clip_preserve(cr);
+            radialGlow(cr, c + kPrizeRadius * std::cos(m), c + kPrizeRadius * std::sin(m), 20,
+                       kSectorGlow, kWhite, 0.85);
+            cairo_restore(cr);
+        }
         setColor(cr, kBrown);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -106,7 +143,10 @@
         const double b = imageAngle(mid + kWheelSectorDegrees / 2);
         cairo_new_path(cr);
         ellipse(cr, c + (rim - 11) * std::cos(b), c + (rim - 11) * std::sin(b), 5, 5);
-        setColor(cr, kWhite);
+        // This border is shared with the next sector; a rare prize on either side turns it red.
+        const bool rare = isRarePrize(kWheelSectors[sector]) ||
+                          isRarePrize(kWheelSectors[(sector + 1) % kWheelSectorCount]);
+        setColor(cr, rare ? kRed : kWhite);
         cairo_fill_preserve(cr);
         setColor(cr, kBrown);
         cairo_set_line_width(cr, 1.5);
@@ -119,7 +159,7 @@
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, -mid * M_PI / 180.0);
-        cairo_translate(cr, 0, -112);
+        cairo_translate(cr, 0, -kPrizeRadius);
         if (p == WheelPrize::Coins50 || p == WheelPrize::Coins100 || p == WheelPrize::Coins200) {
             coinIcon(cr, 0, 0, 34);
         } else {
@@ -231,6 +271,8 @@
         cairo_t* cr = s.cr();
         cairo_save(cr);
         cairo_translate(cr, 60, 50);
+        // Gold, because the card behind the picture is already pale in the middle.
+        if (isRarePrize(p)) radialGlow(cr, 0, 0, 36, 50, kGold, 0.9);
         prizeDrawing(cr, p, 84);
         cairo_restore(cr);
         textCentered(cr, prizeWord(p), 60, 102, {22, kWhite, kInk, 5, true, 112});
@@ -256,12 +298,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_pattern_t* glow = cairo_pattern_create_radial(150, 150, 10, 150, 150, 110);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.9, 0.95);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.9, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    radialGlow(cr, 150, 150, 10, 110, {1, 1, 0.9}, 0.95);
     sparkles(cr, 20, 20, 260, 260, 18, 5, kWhite, 0.9);
     blue.save(ctx, "ui_round/ui_round_blue.png");
 
